When the batch benchmarks cannot make their scratch folder, for example because `TMPDIR` names a folder that does not exist, they carry on and aim their result files at `/run-1`, `/run-2` and so on in the root of the file system. Run as root, that leaves files there that are never cleaned up. Both benchmarks should stop before their first run and say which folder could not be used and why. `BM_BatchStages` should also give a proper reason when it stops because results are not finite, which today yields an empty message, or because a run's output folder cannot be created.

The `ScratchFolder` constructor builds a pattern from `TMPDIR`, or from `/tmp` when that is unset or empty, and hands it to `mkdtemp`. Only success is handled: `path_` is then set to the new folder. On failure `path_` stays empty and the reason in `errno` is lost. Nothing after the declaration of `scratch` in either benchmark looks at `path()`, so the failure goes unnoticed.

The harm comes from `Next()`, which returns `path_ + "/run-" + std::to_string(++runs_)`. Take `TMPDIR=/no/such/dir`. `mkdtemp` fails because the parent is missing, `path_` is empty, and the first call to `Next()` returns `/run-1`, an absolute path in the root folder. An ordinary user is probably refused there and gets a confusing message about a folder never asked for. For root, which is common in containers, the write probably succeeds. The destructor only removes a non-empty `path_`, so those folders then stay behind.

With the new lines the same `TMPDIR` leaves `path_` empty but fills `error_` with "cannot create a scratch folder in /no/such/dir: No such file or directory" on a typical Linux system. Each benchmark asks `HasFolder` straight after constructing `scratch`, which passes that text to `SkipWithError` and returns false, so the benchmark ends before its loop and `Next()` is never called. With a usable `TMPDIR`, `path_` is set as before and the run names are the same.

I considered falling back to `/tmp` when `TMPDIR` is unusable. That would hide a wrong setting, and the write stage would then be timed on a different file system from the one the user chose, so the figures would mislead. Throwing from the constructor would end the whole benchmark program, whereas `SkipWithError` is how these functions already report trouble. The data check `Ready(state)` still comes first, so missing input data is reported as before.

Two details in the constructor matter. The error code is taken from `errno` before any string is built, because an allocation may change `errno`. The message names the parent folder and not the pattern, since `mkdtemp` may already have altered the pattern's last characters when it fails. `errno` needs `<cerrno>`, which I include explicitly.

The write stage of `BM_BatchStages` loses its reasons in a similar way. `ok = ok && allFinite && WriteFilesAtomically(files, &error)` becomes false when `allFinite` is false, but nothing has written to `error`. If the record succeeded and a result is nan, `SkipWithError` therefore receives what is probably an empty string. With the new lines `error` is set to `kNonFiniteResultsMessage`, the text the score file header already declares for this case: "The results hold values that are not finite numbers (nan or inf), so they were not written." If `RunRecordText` has already failed, its own message is kept, because the finite check applies only while `ok` is still true.

The result of `fs::create_directories` is also dropped today: `ec` is filled and never read. A full disk then shows up as a failure of `WriteFilesAtomically` inside a folder that does not exist, which points at the symptom. I report the folder and `ec.message()` instead and skip the write. I test `ec` and not the return value, because `create_directories` also returns false for a folder that already exists. The finite check sits between `clock.Stop(4)` and the next `clock.Start()`, so it counts towards neither the record nor the write stage. Creating the folder stays inside the write stage, so that stage still measures the same work.

A benchmark program like this probably has no unit test, so the behaviour is best checked by running it. With `TMPDIR` set to a missing folder, both benchmarks should report an error naming that folder, and no `/run-1` should appear. With `TMPDIR` unset, both should finish and leave no `tarvex-bench-` folder in `/tmp`. The non-finite case needs reference or climate data that produce such a value, so there I rely on reading the condition: `ok` true and `allFinite` false always sets `error` before `SkipWithError` receives it.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,22 +59,40 @@
     ScratchFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvex-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/tarvex-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::error_code ec(errno, std::generic_category());
+            error_ = "cannot create a scratch folder in " + parent + ": " + ec.message();
+        }
     }
     ~ScratchFolder()
     {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    // Empty when the folder could not be made; error() then says why.
     const std::string& path() const { return path_; }
-    // A name inside that no run has used yet.
+    const std::string& error() const { return error_; }
+    // A name inside that no run has used yet. Only for a folder that was made: without one
+    // the name would lie in the root folder.
     std::string Next() { return path_ + "/run-" + std::to_string(++runs_); }
 
 private:
     std::string path_;
+    std::string error_;
     int runs_ = 0;
 };
+
+// False, with the benchmark stopped and told why, when its scratch folder was not made.
+bool HasFolder(benchmark::State& state, const ScratchFolder& scratch)
+{
+    if (!scratch.path().empty()) return true;
+    state.SkipWithError(scratch.error().c_str());
+    return false;
+}
 
 std::vector<std::string> Arguments(const std::string& out)
 {
@@ -145,6 +164,7 @@
 {
     if (!Ready(state)) return;
     ScratchFolder scratch;
+    if (!HasFolder(state, scratch)) return;
     const char* names[] = {"import", "eof", "error_model", "texts", "record", "write"};
     constexpr int kStages = 6;
     std::vector<double> bestWall(kStages, 1e300), bestCpu(kStages, 1e300);
@@ -190,11 +210,19 @@
         ok = RunRecordText(args, options, ws, {}, now, inputs, record, error);
         files.emplace_back(kRunRecordFileName, std::move(record));
         clock.Stop(4);
+        if (ok && !allFinite) {
+            error = kNonFiniteResultsMessage;
+            ok = false;
+        }
         clock.Start();
         std::error_code ec;
-        fs::create_directories(options.outDir, ec);
+        if (ok) fs::create_directories(options.outDir, ec);
+        if (ec) {
+            error = "cannot create the folder " + options.outDir + ": " + ec.message();
+            ok = false;
+        }
         for (auto& file : files) file.first = options.outDir + "/" + file.first;
-        ok = ok && allFinite && WriteFilesAtomically(files, &error);
+        ok = ok && WriteFilesAtomically(files, &error);
         clock.Stop(5);
         if (!ok) {
             state.SkipWithError(error.c_str());
@@ -216,6 +244,7 @@
 {
     if (!Ready(state)) return;
     ScratchFolder scratch;
+    if (!HasFolder(state, scratch)) return;
     double bestWall = 1e300, bestCpu = 1e300;
     for (auto _ : state) {
         std::ostringstream out, err;
